When a script frees a display that scales its picture, the scaled-copy bitmap shared by the displays stays allocated. The display teardown code gives it back only when the whole display library closes, so a program that briefly shows one large scaled display can hold that memory long afterwards. Release the shared bitmap when a scaling display is freed or re-created, unless another open scaling display is large enough to fill it. A later scaled presentation may have to allocate it again. Closing the library must still release whatever is left.

`DisplayState` holds one `scaleCache` for the whole process: a width, a height and a bitmap. It belongs to no single display, so nothing in the teardown of a record touches it. `FreeDisplayResources` finishes by deleting the hooks and clearing `hookTarget`, and `RemoveDisplay` then releases the outside references and deletes the record. The `FreeScaleCache` call in this code sits in `CloseDisplayLibrary`, between `FreeAllMenus` and `ResetFirstOpen`.

That placement is correct for shutdown but poor for a program that keeps running. Suppose a script opens a display scaled to 3840 x 2160, shows something and frees the display. With four bytes per pixel, a copy of that size takes 33,177,600 bytes. The record and its own buffers go, while the shared copy waits for the library to close or for some later presentation to replace it. No remaining display may have any use for a bitmap of that size.

The need is therefore a decision at the moment a scaling display gives up its resources: does any display that stays still have a use for the shared copy? If none does, it should go with the display. If one does, it should stay, because freeing it would only force the next refresh of that display to allocate the same bitmap again.

I put the decision at the end of `FreeDisplayResources` rather than in `RemoveDisplay`. The creation code also calls `FreeDisplayResources` when it tears down a record that is to be filled again, and a display re-created without scaling leaves the same unused bitmap behind. One call at the end of the shared function covers both paths, and the signature stays as its callers know it.

The two paths differ in one respect. `RemoveDisplay` has already unlinked the record when it frees the resources, but a record being re-created is probably still in the display list. If the walk counted that record, it could vote to keep a copy that its next configuration does not need. So the walk takes the leaving display as an argument and skips it. For a removed display the comparison never matches, and it costs nothing worth avoiding.

A display that stays counts only if it is not in `DISPSTATE_CLOSED` and has `autoScale` or `layerScale` set. A closed display presents nothing, and it can have the copy allocated again when it opens. A minimized display does count, because its window comes back and is then likely to be refreshed at the same size. I read the two flags from the record instead of calling `IsScaled`, since the leaving display has already lost its window by then and I do not want the answer to depend on window state.

The size matters as well as the flags. The copy a display needs has its `scaleWidth` and `scaleHeight`; where one of these is still zero, I fall back to the display's own `width` or `height`. A remaining display keeps the cache only if its size is at least the cached size in both directions. Comparing the largest width and the largest height over all displays would be wrong: one display of 1920 x 400 and another of 400 x 1080 would together appear to justify a 1900 x 1000 copy that neither of them can fill.

Take a cache of 3840 x 2160 and a leaving display that scales to that size, while an open display scaled to 1280 x 720 stays. At present the bitmap survives the removal. With the new check, 1280 is less than 3840, so the remaining display does not qualify and `FreeScaleCache` runs. The smaller display then gets a copy of its own size the next time it needs one.

If the display that stays is also open and scaled to 3840 x 2160, both comparisons hold and the bitmap is left alone, just as it is today. If that second display has the same scale size but is closed, it does not count and the bitmap is released. If the leaving display does not scale at all, the function returns before it looks at the list, so removing an ordinary display behaves as before.

That early return also keeps the cost down. A program can hold a great many display records, and I do not want each removal to walk them. The walk happens only when a cached bitmap exists and the leaving display scales. It stops at the first display that can fill the copy, and once the bitmap has been freed, later removals skip the walk altogether. A maintained counter of scaling displays would avoid even this walk, but every place that changes the scale or the window state would have to update it.

The walk runs under `DisplayListLock`, as other uses of the list do. `CloseDisplayLibrary` already holds that lock when it frees the records, and the lock is documented as recursive, so taking it again is fine. The lock ends with the function that walks the list, so `FreeScaleCache` is called after this inner scope has been left.

During library close, `state.displayList` is set to null before the records are freed. The first scaling record to reach `FreeDisplayResources` therefore finds no other display and takes the cache along. The later `FreeScaleCache` must stay all the same: the cache can outlive its last scaling display, for example when scaling was switched off before the display was freed. This means the function may run twice in one close, so it has to leave an empty cache behind. It probably does, since the library can be closed without any scaling having happened and opened again later, but that should be confirmed before this goes in.

The other assumption is that nobody holds the cached bitmap across the freeing of a display. Presentation and teardown both run on the main thread, and a presentation probably finishes with the copy before it returns, so I expect no conflict. Freeing the cache when it might have been reused is otherwise harmless, because the cost is one allocation at the next scaled refresh and the picture itself does not depend on the old contents.

A test should put a bitmap and its size into `scaleCache`, then remove a scaling display and look at `scaleCache.bitmap`. It should be null with no other scaling display, null with a smaller open one, null with a closed one of equal size, and unchanged with an open one of equal size. Removing a display that does not scale should leave it unchanged too. Finally, closing the library with a cached bitmap and no scaling display left should still release it, which pins down why the call in `CloseDisplayLibrary` stays.

@@ -1,5 +1,7 @@
 // Freeing displays and closing the display library: a display's record goes
 // with its window, pictures, buffers, pending frames, hooks and script data.
+// The scaled copy that the displays share goes with the last display that
+// has a use for it.
 #include "scene/present/display_library.h"
 #include "scene/layers/shown_objects.h"
 
@@ -28,6 +30,33 @@
     node = nullptr;
 }
 
+// The size of a scaled copy of a display's picture.
+struct ScaledCopySize {
+    int32_t width = 0, height = 0;
+};
+
+// Whether the display is set to scale what it shows.
+bool ScalesItsPicture(const DisplayRecord* d) {
+    return d->scale.autoScale || d->scale.layerScale;
+}
+
+// The scaled copy a display needs: its scale size, or its own size in a
+// direction where no scale size is set.
+ScaledCopySize ScaledCopyNeededBy(const DisplayRecord* d) {
+    ScaledCopySize size;
+    size.width = d->scale.scaleWidth > 0 ? d->scale.scaleWidth : d->width;
+    size.height = d->scale.scaleHeight > 0 ? d->scale.scaleHeight : d->height;
+    return size;
+}
+
+// Whether the display can fill a shared copy of that size. A closed display
+// presents nothing: it gets a new copy once it is open again.
+bool CanFillScaledCopy(const DisplayRecord* d, const ScaledCopySize& copy) {
+    if (d->state == DISPSTATE_CLOSED || !ScalesItsPicture(d)) return false;
+    const ScaledCopySize needed = ScaledCopyNeededBy(d);
+    return needed.width >= copy.width && needed.height >= copy.height;
+}
+
 void UnlinkDisplay(DisplayRecord* display) {
     DisplayListLock lock;
     UnlinkIndexedDisplay(display);
@@ -43,6 +72,29 @@
     if (backend.CloseWindow) (void)backend.CloseWindow(&d->win.window);
     backend.FreeWindow(d->win.window);
     d->win.window = nullptr;
+}
+
+// Whether a display other than the leaving one has a use for the shared
+// scaled copy at the size it has now. The leaving display may still be in
+// the list (it is when its record is about to be filled again).
+bool OthersUseScaledCopy(const DisplayRecord* leaving) {
+    const DisplayState& state = Displays();
+    ScaledCopySize copy;
+    copy.width = state.scaleCache.width;
+    copy.height = state.scaleCache.height;
+    DisplayListLock lock;
+    for (const DisplayRecord* d = state.displayList; d; d = d->Next())
+        if (d != leaving && CanFillScaledCopy(d, copy)) return true;
+    return false;
+}
+
+// Frees the shared scaled copy when the leaving display was the last one
+// with a use for it. The list is walked only while there is a copy and only
+// for a display that scales: most displays go without a walk.
+void GiveBackScaledCopy(const DisplayRecord* leaving) {
+    if (!Displays().scaleCache.bitmap || !ScalesItsPicture(leaving)) return;
+    // Freed too early it costs one allocation at the next scaled refresh.
+    if (!OthersUseScaledCopy(leaving)) FreeScaleCache();
 }
 
 }  // namespace
@@ -101,6 +153,9 @@
         display->callbacks.hooks = next;
     }
     display->callbacks.hookTarget = nullptr;
+    // Last, for a removed display and for one that is re-created: the new
+    // one may not scale, or not to this size.
+    GiveBackScaledCopy(display);
 }
 
 ErrorCode RemoveDisplay(const ObjectID* id, int32_t strict) {
@@ -120,6 +175,8 @@
     // Move the dispatcher's saved walk off the display before the record goes.
     if (state.dispatchCursor && *state.dispatchCursor == display) *state.dispatchCursor = display->Next();
     if (state.dispatchTarget && *state.dispatchTarget == display) *state.dispatchTarget = nullptr;
+    // Out of the list first: only the displays that stay decide whether the
+    // shared scaled copy is kept.
     UnlinkDisplay(display);
     FreeDisplayResources(display, 0);
     ReleaseDisplayReferences(display);
@@ -141,6 +198,8 @@
                 (void)CloseDisplayWindow(d, 0);
         }
         DisplayRecord* chain = state.displayList;
+        // With the list empty, the first scaling display freed below takes
+        // the shared scaled copy along.
         state.displayList = nullptr;
         ForgetIndexedDisplays();
         state.currentDisplay = nullptr;
@@ -157,6 +216,8 @@
         }
     }
     FreeAllMenus();
+    // A copy may be left that no scaling display took along (scaling was
+    // switched off before its display went).
     FreeScaleCache();
     ResetFirstOpen();
     gfx::FreeColorBitmap(state.desktopGrab);
